Text files from DOS-era programs often end with the end-of-file character 0x1A (Ctrl+Z), sometimes repeated to fill the last block. DecodeText and ReadTextFile treat those closing bytes as text, so the document gets a stray extra last line, or stray characters on its last line. Writing the lines back then stores them as content.

Please leave 0x1A bytes at the very end of a file out of the decoded lines, in the encodings the program decodes. A 0x1A with anything after it is still text, and lines written by EncodeText must still read back unchanged.

DecodeText takes the whole body after a possible UTF-8 mark, passes it to SplitLines and decodes every resulting line. Nothing between BodyOf and SplitLines considers how the file ends. A closing 0x1A is therefore a byte like any other, and it lands in doc.lines. ReadTextFile hands its bytes to DecodeText, so a file read from disk gets the same result.

Take the bytes "a\r\nb\r\n\x1A". Today the body is split at its two line breaks and one byte is left over, so the document has three lines: "a", "b" and a line holding only 0x1A. If those lines go through EncodeText, each one is ended with CR LF, and the output finishes with "\x1A\r\n". The end mark has become a real line. With the closing byte left out first, the same input gives "a" and "b", and writing them produces "a\r\nb\r\n".

The mark may also follow the text directly. "abc\x1A" is one line of four characters today and should be "abc". Some programs fill the last block with the character, so the whole run at the end has to go, not just one byte: "a\r\n\x1A\x1A" should give the single line "a". A file that holds nothing but 0x1A should give no lines. find_last_not_of covers these cases in one search, and its npos result means that the body is empty or consists only of such bytes.

The DOS convention also allows a stricter reading, in which the text stops at the first 0x1A and everything after it is ignored. I don't want that here. A stray 0x1A in the middle of a file would silently hide the rest of the text, and the next write would lose it. Dropping only what stands at the very end can never cost a visible character. A 0x1A followed by anything, even just a line break, therefore stays in its line.

That rule also keeps the writing side sound. EncodeText ends every line with CR LF, including the last one, so a document whose last line is exactly 0x1A is written as "\x1A\r\n". The final byte is then LF, nothing is dropped, and the line comes back. A file into which an earlier save has already turned the mark into a line keeps that line, for the same reason. I accept this, because removing it would break the promise that written lines read back as they are.

The step belongs in DecodeText rather than in BodyOf or SplitLines. BodyOf is documented as returning the bytes after the byte-order mark, and SplitLines as splitting at line breaks. Other parts of the program use those two directly, and the settings file decodes its own lines through DecodeLine. Changing the shared helpers would alter results for code that never asked for it. A small helper local to this source file, called on the result of BodyOf, limits the effect to whole documents. The comment on BodyOf should say that the closing characters are still in what it returns.

Working on raw bytes before decoding is safe. The trailing bytes of double-byte characters in code page 932 start at 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so 0x1A is never part of a longer character. The step comes after the IsOwnEncoding check, so UTF-16 and UTF-32 files still return with their encoding and no lines. The description at the top of the file also needs to mention the closing characters, because it spells out what DecodeText splits.

Tests should pin down "a\r\nb\r\n\x1A", "abc\x1A", a run of several marks, a file of marks alone, and a file with a UTF-8 mark at the start and 0x1A at the end. Two more cases guard the limits: "a\x1A" followed by "b" keeps its 0x1A, and a document whose last line is 0x1A survives EncodeText followed by DecodeText.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's text files. Reading goes from ReadTextFile to ReadFileBytes (only
  * what KindAt calls a regular file, named through FsPath) and then to DecodeText. DecodeText picks
- * the encoding with an EncodingDetector and, for the program's own encodings, splits the body
- * after any UTF-8 mark into lines and decodes each one to UTF-8. Writing goes through EncodeText,
+ * the encoding with an EncodingDetector and, for the program's own encodings, takes the body
+ * between any UTF-8 mark and any closing DOS end-of-file characters, splits it into lines and
+ * decodes each one to UTF-8. Writing goes through EncodeText,
  * which ends every line with CR LF and feeds the result to a fresh detector. It keeps an encoding
  * only when ReadsBackAs says a later read would pick it again, else it falls back to UTF-8 with a
  * mark. UTF-16 and UTF-32 files are only detected, never decoded or written.
@@ -40,6 +41,21 @@
 // The UTF-32 marks are four bytes, the longest; the detector keeps this many head bytes and
 // decides nothing before it has them.
 constexpr std::size_t kLongestMark = 4;
+
+// The end-of-file character (Ctrl+Z) that DOS programs write after the last byte of a text.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The body without the end-of-file characters that close it. Some programs fill the last block
+// with them, so the whole run at the end goes: "a\r\n\x1A\x1A" gives "a\r\n". One with anything
+// after it, even a line break, is text and stays: "a\x1A\r\n" comes back unchanged. No multi-byte
+// character of code page 932 or UTF-8 holds the byte 0x1A, so none is cut apart.
+std::string_view WithoutDosEnd(std::string_view body) {
+    const std::size_t last = body.find_last_not_of(kDosEndOfFile);
+    // An empty body, or one of end-of-file characters alone.
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return body.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -151,7 +167,8 @@
     return detector.Result();
 }
 
-// Only the UTF-8 mark is removed; DecodeText never passes bytes with the other marks.
+// Only the UTF-8 mark is removed; DecodeText never passes bytes with the other marks. DOS
+// end-of-file characters at the end are still in the result; DecodeText takes them off itself.
 std::string_view BodyOf(std::string_view fileBytes) {
     if (fileBytes.starts_with(kUtf8Bom))
         fileBytes.remove_prefix(kUtf8Bom.size());
@@ -195,7 +212,11 @@
     // UTF-16 and UTF-32 come back with their encoding and no lines, for the caller to report.
     if (!IsOwnEncoding(doc.encoding))
         return doc;
-    const std::vector<std::string_view> lines = SplitLines(BodyOf(fileBytes));
+    // A closing end-of-file character is no text: left in, it would become a line of its own
+    // after the last break, or the last character of an unfinished line, and be written back as
+    // content.
+    const std::string_view body = WithoutDosEnd(BodyOf(fileBytes));
+    const std::vector<std::string_view> lines = SplitLines(body);
     doc.lines.reserve(lines.size());
     for (std::string_view line : lines)
         doc.lines.push_back(DecodeLine(line, doc.encoding));
@@ -205,7 +226,9 @@
 std::string EncodeText(const std::vector<std::string>& lines, Encoding preferred,
                        Encoding* chosen) {
     // Every line, the last one too, ends in CR LF, so SplitLines gives the same lines back: {"a"}
-    // becomes "a\r\n" and reads back as {"a"}.
+    // becomes "a\r\n" and reads back as {"a"}. The CR LF also protects a last line that ends in
+    // 0x1A: DecodeText drops that byte only where nothing follows it, so {"\x1A"} reads back as
+    // {"\x1A"}.
     static constexpr std::string_view kLineEnd = "\r\n";
     std::string out;
     if (preferred == Encoding::Cp932) {
